The tests for the player leaving the game mostly cover the moment of leaving. Coming back after an interrupted countdown is not tested, nor is coming back to the home screen or to a run with `pauseWhenAway` off. A game that the player had already paused before leaving has no case, and neither does leaving a second time after a resume. A regression in any of these would go unnoticed. Please cover these situations, including that an interrupted or already paused game can still be resumed through the countdown. Existing checks must stay, and the game itself must not change.

An absence has two halves, `sendApplicationPause(true)` and `sendApplicationPause(false)`, and a handler can be wrong in either. The countdown test sends the first half, steps 600 frames, checks for `gd::PAUSED` and `PauseScreen(Clone)`, and then ends. The home screen part of the last test goes further astray: after its check it switches `pauseWhenAway` off and presses `PlayButton` while the engine has still been told that the player is away. The opted-out run then also ends without a return.

That matters because the return is where a game could wrongly start moving again. Suppose the handler remembered the interrupted countdown and started it again when the player came back. The present countdown test would pass, because its last observation is `gd::PAUSED` on `PauseScreen(Clone)` during the absence. With the return sent and 120 more frames stepped, the same fault should show up as a different screen or state, and the repeated checks would fail.

The second gap is repetition. The first test resumes through the countdown and stops as soon as `state()` is `gd::RUNNING`. If the handler acted on the first absence only, nothing there would reveal it. I let the resumed game run for 30 frames, the same span that `play()` uses, and then send another absence. One frame later the state must be `gd::PAUSED` and the screen `PauseScreen(Clone)`; a handler that works once would still give `gd::RUNNING`.

The third gap is a game that the player paused personally. The handler probably has to tell this situation from a running countdown, since the header comment promises that a countdown goes back to the pause screen. A separate test suits it better than extra lines elsewhere, because its starting point differs: `PauseButton` is pressed and the screen settles before the player leaves. I compare `runningTime()` before and after as well, so that a short unnoticed spell of play would be caught even if the final state looked right.

Being paused is only useful if the player can get out of it. So the interrupted countdown and the manually paused game both finish by resuming: settle, press `ResumeButton`, see `CounterScreen3(Clone)`, then step until the game runs. The first test already spells out this sequence, and three copies of it would be hard to keep in step. I move it into the fixture next to `play()` and keep the limit of 600 single-frame steps, so a countdown that never finishes fails the test instead of hanging it.

Inside that helper the screen check and the final state check become `ASSERT_EQ`, where the first test has `EXPECT_EQ`. Nothing is loosened, since either form fails the test. The fatal form keeps the helper from stepping up to 600 frames after the wrong screen has appeared. A fatal assertion in a helper returns from the helper only, not from the test. For that reason the first test asserts `gd::RUNNING` again before the second absence, so a failed resume cannot be mistaken for a successful pause.

I considered a parameterised test over all starting situations, but the expectations differ too much. The home screen must stay at `gd::NOT_STARTED` on `MyMainPage(Clone)`, the opted-out run must stay at `gd::RUNNING` on `PauseButton(Clone)`, and the others must be paused and resumable. Extending each scenario where it already stands keeps the failures readable and leaves the existing checks in their places.

For the home screen and the opted-out run I step only 2 frames after the return, matching the 2 frames these parts already use for the absence. The opted-out run is live play, so a long wait would bring in whatever happens in the game by itself and make the check depend on more than leaving. The return on the home screen also means that `PlayButton` is now pressed by a player who is back, which is the realistic order.

The expected values follow from behaviour that the tests already describe: a paused game stays paused after the return, and `ResumeButton` leads to `CounterScreen3(Clone)`. The one thing still to be checked is that the extra 30 frames of play after the resume do not end the run early; the assertion before the second absence would show that directly. The header comment lists the covered situations, so it gains the game that the player paused.

@@ -1,6 +1,7 @@
 // The player leaving (focus lost, minimised, the background: the engine's application pause):
 // a running game pauses on the pause screen and stays paused after the player is back, a
-// countdown under way goes back to the pause screen, and runs that opt out play on.
+// countdown under way goes back to the pause screen, a game the player paused stays paused,
+// and runs that opt out play on.
 #include "tests/game/ScreenDriver.h"
 
 namespace screentest {
@@ -14,6 +15,15 @@
         press("PlayButton");
         ASSERT_EQ(gd::RUNNING, state());
         ctx.step(30);
+    }
+
+    // From the pause screen through the whole countdown back into play.
+    void resumeThroughCountdown() {
+        ASSERT_TRUE(settle());
+        press("ResumeButton");
+        ASSERT_EQ("CounterScreen3(Clone)", screenName());
+        for (int i = 0; i < 600 && state() != gd::RUNNING; ++i) ctx.step(1);
+        ASSERT_EQ(gd::RUNNING, state());
     }
 };
 
@@ -32,11 +42,15 @@
     EXPECT_EQ(ranFor, status()->runningTime());
 
     // The player resumes through the countdown as usual.
-    ASSERT_TRUE(settle());
-    press("ResumeButton");
-    EXPECT_EQ("CounterScreen3(Clone)", screenName());
-    for (int i = 0; i < 600 && state() != gd::RUNNING; ++i) ctx.step(1);
-    EXPECT_EQ(gd::RUNNING, state());
+    resumeThroughCountdown();
+
+    // Leaving again pauses the resumed game just the same.
+    ctx.step(30);
+    ASSERT_EQ(gd::RUNNING, state());
+    e.sendApplicationPause(true);
+    ctx.step(1);
+    EXPECT_EQ(gd::PAUSED, state());
+    EXPECT_EQ("PauseScreen(Clone)", screenName());
 }
 
 TEST_F(LeaveTest, LeavingDuringTheCountdownGoesBackToThePauseScreen) {
@@ -51,6 +65,27 @@
     ctx.step(600);
     EXPECT_EQ(gd::PAUSED, state());
     EXPECT_EQ("PauseScreen(Clone)", screenName());
+    e.sendApplicationPause(false);
+    ctx.step(120);
+    EXPECT_EQ(gd::PAUSED, state()) << "coming back does not pick the countdown up";
+    EXPECT_EQ("PauseScreen(Clone)", screenName());
+    resumeThroughCountdown();
+}
+
+TEST_F(LeaveTest, AGameThePlayerPausedIsStillPausedAfterTheReturn) {
+    play();
+    press("PauseButton");
+    ASSERT_EQ(gd::PAUSED, state());
+    ASSERT_TRUE(settle());
+    const float ranFor = status()->runningTime();
+    e.sendApplicationPause(true);
+    ctx.step(600);
+    e.sendApplicationPause(false);
+    ctx.step(120);
+    EXPECT_EQ(gd::PAUSED, state());
+    EXPECT_EQ("PauseScreen(Clone)", screenName());
+    EXPECT_EQ(ranFor, status()->runningTime());
+    resumeThroughCountdown();
 }
 
 TEST_F(LeaveTest, OutsidePlayOrWithTheSettingOffNothingChanges) {
@@ -60,6 +95,10 @@
     ctx.step(2);
     EXPECT_EQ(gd::NOT_STARTED, state());
     EXPECT_EQ("MyMainPage(Clone)", screenName()) << "the home screen stays";
+    e.sendApplicationPause(false);
+    ctx.step(2);
+    EXPECT_EQ(gd::NOT_STARTED, state());
+    EXPECT_EQ("MyMainPage(Clone)", screenName()) << "and is still there after the return";
 
     engine::Settings::set("pauseWhenAway", false); // as the autoplay runs have it
     press("PlayButton");
@@ -68,6 +107,10 @@
     ctx.step(2);
     EXPECT_EQ(gd::RUNNING, state());
     EXPECT_EQ("PauseButton(Clone)", screenName());
+    e.sendApplicationPause(false);
+    ctx.step(2);
+    EXPECT_EQ(gd::RUNNING, state()) << "coming back does not pause either";
+    EXPECT_EQ("PauseButton(Clone)", screenName());
 }
 
 } // namespace
